The slot loop lets a caller promise that all frames of a run are equal, so that each slot reads its settings once. The whole-chain benchmark feeds equal frames but never makes that promise, so the cost of that path goes unmeasured. Report the chain with all eight effects under the promise too, as its own result beside the existing one, whose name and measurement stay unchanged.

run_blocks fills its frames array with copies of one FxFrame and then hands runs of up to kFxBlockMax samples to chain::run_fx_block. That function takes a fifth argument, same_frame, which defaults to false. With it, the caller promises that all n frames are equal, so what a slot reads from its frame is read once. run_blocks stops at the fourth argument, so the benchmark always measures the path without the promise, even though its own frames would satisfy it. If the same_frame path became slower, BM_ChainAllEight would probably not show it.

The promise is safe to make here. frames.fill(f) makes every element a copy of f, run_fx_block takes the frames as a pointer to const, and nothing else in the loop writes to them. It also holds for a short last run, because n only selects how many of those equal frames are used. I therefore give run_blocks a same_frame parameter and forward it. The parameter defaults to false, so a call that passes three arguments asks for exactly what it asks for now.

For the chain, I move the body of BM_ChainAllEight into a helper, run_chain, that takes the flag, and let two small benchmarks call it. Simply passing true in the existing benchmark would be shorter, but the figure under that name would then mean something else and could not be compared with earlier ones. Registering the flag through Arg(0) and Arg(1) would avoid the helper, but it would add a suffix to the existing benchmark's name and break any filter that matches the name exactly. A separate BM_ChainAllEightSameFrame avoids both problems. I limit this to the whole chain, because that is the figure closest to the total cost of the effects. The same parameter is there if a single effect needs such a comparison later.

The settling pass before the timed loop has to use the same flag as the loop itself. Otherwise the first timed iteration would follow a pass through the other path, and any state that the effects keep between runs might not be settled for the path being measured. Both calls in the helper therefore pass same_frame.

Take an input of 40 samples. Today run_blocks makes two calls, with n equal to 32 and then 8, and same_frame is false in both. Under the new benchmark the split is the same, 32 and 8, but both calls pass true; under BM_ChainAllEight both still pass false. The samples coming out should be identical either way, since the flag is a promise about the input and not a setting. A test worth having would run two fresh chains over the same input, one with the flag and one without, and compare the outputs sample by sample. That belongs with the chain's unit tests, because a benchmark only reports time.

@@ -1,6 +1,7 @@
 // Microseconds per stereo sample at 48 kHz (the "us/sample" counter) for the Filter, each
 // Distortion shape, the EQ with all five bands, the Rotary at Fast, and the whole chain with all
-// eight effects on.
+// eight effects on, the latter also with the promise that all frames of a run are equal
+// (run_fx_block's same_frame).
 #include <benchmark/benchmark.h>
 #include "bench/full_frame.hpp"
 
@@ -36,7 +37,10 @@
 }
 
 // The input through the chain's slot loop in runs of kFxBlockMax samples, as the plug-in feeds it.
-float run_blocks(chain::FxChain& c, const FxFrame& f, const std::vector<StereoSample>& input) {
+// Every frame is a copy of f; with `same_frame` the slot loop is told so and may read each slot's
+// settings once per run.
+float run_blocks(chain::FxChain& c, const FxFrame& f, const std::vector<StereoSample>& input,
+                 bool same_frame = false) {
     std::array<FxFrame, chain::kFxBlockMax> frames;
     frames.fill(f);
     std::array<StereoSample, chain::kFxBlockMax> io;
@@ -44,7 +48,7 @@
     for (std::size_t start = 0; start < input.size(); start += chain::kFxBlockMax) {
         const std::size_t n = std::min(chain::kFxBlockMax, input.size() - start);
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, io.begin());
-        chain::run_fx_block(c, frames.data(), io.data(), n);
+        chain::run_fx_block(c, frames.data(), io.data(), n, same_frame);
         for (std::size_t i = 0; i < n; ++i) sink += io[i].l + io[i].r;
     }
     return sink;
@@ -82,23 +86,31 @@
 void BM_Rotary(benchmark::State& bs) { run_kind(bs, FxKind::Rotary, quorle::bench::full_frame()); }
 BENCHMARK(BM_Rotary);
 
-// All eight effects on, through the slot loop with fades settled.
-void BM_ChainAllEight(benchmark::State& bs) {
+// All eight effects on, through the slot loop with fades settled. The settling pass takes the
+// same path as the timed ones.
+void run_chain(benchmark::State& bs, bool same_frame) {
     chain::FxChain c(kRate);
     std::array<bool, kFxKinds> all{};
     all.fill(true);
     chain::set_fx_state(c, all, chain::sanitize_fx_order({}));
     const FxFrame f = quorle::bench::full_frame();
     const auto input = test_signal();
-    run_blocks(c, f, input);
+    run_blocks(c, f, input, same_frame);
     float sink = 0.0f;
     for (auto _ : bs) {
-        sink += run_blocks(c, f, input);
+        sink += run_blocks(c, f, input, same_frame);
         benchmark::DoNotOptimize(sink);
     }
     report(bs);
 }
+
+// The slot loop is promised nothing about the frames.
+void BM_ChainAllEight(benchmark::State& bs) { run_chain(bs, false); }
 BENCHMARK(BM_ChainAllEight);
+
+// The slot loop is promised that all frames of a run are equal.
+void BM_ChainAllEightSameFrame(benchmark::State& bs) { run_chain(bs, true); }
+BENCHMARK(BM_ChainAllEightSameFrame);
 
 }  // namespace
 
